The GPU warm-up is only a head start, and the game can run without it. Yet if the X server refuses one of the requests made on the warm-up's open connection, for example for its small off-screen buffer, Xlib's default error handler ends the whole process.

Such a refusal should cost only the warm-up: it stops early, start-up goes on, and one line on standard error says what was refused and with which X error. Errors on other X connections must be handled as they are today, and a run without refusals should print nothing new.

The warm-up opens a display connection of its own and makes GLX calls on it: it chooses a frame-buffer configuration, creates a pbuffer and a context, makes the context current and draws once. StartGpuWarmUp prepares for the connection breaking, because it installs ConnectionLost with XSetIOErrorHandler. It does nothing about the other kind of X failure, where the connection is healthy but the server answers a request with an error.

For that kind Xlib calls the handler set with XSetErrorHandler, and its default handler prints the error and exits the process. So a server that is short of resources, or that dislikes the pbuffer, ends the game during an optional optimisation. That contradicts the way LoadDriver treats failures it can see, since a null configs or a null context simply makes it return.

The return values alone cannot solve this. glXCreatePbuffer picks an id on the client side and returns it before the server has judged the request, so gWarm.pbuffer can be non-zero for a buffer that never came to exist. The error arrives during a later call that reads from the connection. I therefore need both a handler that survives the error and a point where I wait for any pending errors.

The handler is RequestRefused. Xlib has a single error handler for the whole process, so it must not swallow errors that belong to someone else. It compares the display it is given with gWarm.display and passes everything else to the handler that was installed before it. On the warm-up's own connection it stores the request code, the minor code and finally the error code, keeps only the first refusal, and returns.

I considered installing the handler only around the risky calls and restoring the old one afterwards. The handler is global, and the window layer may install its own handler meanwhile on another thread, so restoring could discard that one. Leaving RequestRefused installed is safer, because once gWarm.display is null it only forwards. It also matches ConnectionLost, which StartGpuWarmUp installs without restoring anything.

It must be installed only once, however. The engine's tests call StartGpuWarmUp directly, and a process may start the warm-up again after stopping it. If each start saved whatever handler it found, the second start could save RequestRefused itself, or a handler that forwards to it, and an error on another connection would then recurse without end. Testing gNextErrorHandler before installing avoids that.

Because errors on other connections can reach the handler on other threads, gWarm.display becomes a std::atomic. The existing uses in LetGo still compile, since the atomic converts to a plain Display*. The three error fields are atomic for the same reason, and errorCode is written last, so a non-zero code means that the other two fields are already set. StartGpuWarmUp resets errorCode, so an old refusal does not stop a later warm-up.

The waiting point is Refused(), which calls XSync and then looks at errorCode. If there is a refusal it prints one line that names the step and includes the text from XGetErrorText. I format the message there and not in the handler, which should do as little as possible while Xlib is delivering an error. LoadDriver asks after each GLX step and stops at the first refusal, so the line is printed at most once per warm-up. The price is a few round trips to the server on the warm-up's own thread.

Take a server that answers the pbuffer request with BadAlloc, which is error code 11. Under the present lines gWarm.pbuffer is non-zero, createNewContext is called, and as soon as Xlib reads the error the default handler exits the process. Under the new lines RequestRefused stores 11, Refused returns true after the XSync, and no context is requested. Standard error gets a line starting "GPU warm-up stopped: the X server refused to make the off-screen buffer (error 11, request", and LoadDriver returns because usable is still false. On a server that accepts everything, errorCode stays 0, the same GLX calls run in the same order, and nothing is printed.

Cleaning up needs some thought, because LetGo will call destroyPbuffer on an id the server never accepted. I leave the id in place, since the GL library may hold client-side state for it, and any second error is absorbed by RequestRefused. That only works while gWarm.display still names the connection. XCloseDisplay can itself collect outstanding errors, so the field has to be cleared after it, as it is now, and I note that order in a comment. If making the context current succeeds but a refusal is pending, LoadDriver skips the drawing and still releases the context from the thread.

Some failures stay silent on purpose. A null configs or a context that fails without any X error produces no message today, and the game starts normally, so I do not add output there. The new line can appear only when the server has sent an error. Errors while XOpenDisplay is still running are not covered either, because gWarm.display is not set yet, and they go to the previous handler. The same limit applies if other code temporarily replaces the process-wide handler at the wrong moment.

A test should pin down two things. With a server or GLX stub that refuses the pbuffer, AwaitGpuWarmUp returns, the process lives on, StopGpuWarmUp completes, and standard error holds exactly one warm-up line. With a handler installed before the first StartGpuWarmUp, an error provoked on a separate connection still reaches that handler, also after a second start. The ordinary case, in which GpuWarmUpHeld turns false after the first frame, should not be affected, because the hand-over to the waiting thread does not depend on how LoadDriver ends.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -53,7 +54,13 @@
   bool abandoned = false;  // the process is ending: they are left to it, the driver untouched
   std::atomic<bool> held{false};          // from the start until the thread has let go
   Glx glx;
-  Display* display = nullptr;
+  // The first request of the warm-up's that the X server refused: its error code (0 while there
+  // is none; written last), and the request's major and minor codes.
+  std::atomic<int> errorCode{0};
+  std::atomic<int> errorRequest{0};
+  std::atomic<int> errorMinor{0};
+  // Atomic, as RequestRefused reads it on whichever thread meets an X error.
+  std::atomic<Display*> display{nullptr};
   GLXPbuffer pbuffer = 0;
   GLXContext context = nullptr;
 
@@ -78,6 +85,36 @@
 int ConnectionLost(Display*) {
   ReportDisplayLost();
   return 0;
+}
+
+// The X error handler that was there before the warm-up's; set once, by the first start.
+XErrorHandler gNextErrorHandler = nullptr;
+
+// Xlib's own answer to a refused request is to end the process, too. The engine can do without
+// the warm-up, so a refusal on its connection is only noted, for Refused() to find; one on any
+// other connection goes where it went before.
+int RequestRefused(Display* display, XErrorEvent* error) {
+  if (display != gWarm.display.load()) return gNextErrorHandler ? gNextErrorHandler(display, error) : 0;
+  if (gWarm.errorCode.load() == 0) {
+    gWarm.errorRequest = error->request_code;
+    gWarm.errorMinor = error->minor_code;
+    gWarm.errorCode = error->error_code;
+  }
+  return 0;
+}
+
+// Whether the server refused a request of the warm-up's; if so, says on standard error what the
+// request was for. A refusal may arrive after the call that caused it has returned: XSync waits.
+bool Refused(const char* what) {
+  Display* const display = gWarm.display.load();
+  XSync(display, False);
+  const int code = gWarm.errorCode.load();
+  if (code == 0) return false;
+  char text[128] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+  std::fprintf(stderr, "GPU warm-up stopped: the X server refused to %s (error %d, request %d.%d): %s\n", what, code,
+               gWarm.errorRequest.load(), gWarm.errorMinor.load(), text);
+  return true;
 }
 
 template <class Function>
@@ -137,16 +174,27 @@
   const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
   int count = 0;
   GLXFBConfig* configs = gWarm.glx.chooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
+  const bool listed = !Refused("list the frame-buffer configurations");
   if (!configs) return;
-  if (count > 0) {
+  bool usable = false;
+  if (listed && count > 0) {
     const int size[] = {GLX_PBUFFER_WIDTH, 8, GLX_PBUFFER_HEIGHT, 8, None};
     gWarm.pbuffer = gWarm.glx.createPbuffer(display, configs[0], size);
-    if (gWarm.pbuffer)
+    // The buffer's id is made on this side: having one does not mean that the server agreed.
+    if (gWarm.pbuffer && !Refused("make the off-screen buffer")) {
       gWarm.context = gWarm.glx.createNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+      usable = !Refused("make the context") && gWarm.context;
+    }
   }
   XFree(configs);
-  if (!gWarm.context || !gWarm.glx.makeContextCurrent(display, gWarm.pbuffer, gWarm.pbuffer, gWarm.context)) return;
-  CompileAndDraw();
+  if (!usable) return;
+  const bool current = gWarm.glx.makeContextCurrent(display, gWarm.pbuffer, gWarm.pbuffer, gWarm.context);
+  const bool refused = Refused("make the context current");
+  if (!current) return;
+  if (!refused) {
+    CompileAndDraw();
+    Refused("draw with the context");
+  }
   gWarm.glx.makeContextCurrent(display, None, None, nullptr);
 }
 
@@ -158,6 +206,8 @@
     if (gWarm.pbuffer) gWarm.glx.destroyPbuffer(gWarm.display, gWarm.pbuffer);
     XCloseDisplay(gWarm.display);
   }
+  // Only after the closing: it may still bring refusals (of a buffer that was never made, say),
+  // and RequestRefused knows the warm-up's connection by this.
   gWarm.display = nullptr;
   gWarm.context = nullptr;
   gWarm.pbuffer = 0;
@@ -181,6 +231,10 @@
   const char* display = std::getenv("DISPLAY");
   if (gWarm.thread.joinable() || !display || !*display) return;
   XSetIOErrorHandler(ConnectionLost);
+  // Once per process: a handler put on top of it since may pass its errors on to it, and taking
+  // that one as the next would send them round in a circle.
+  if (!gNextErrorHandler) gNextErrorHandler = XSetErrorHandler(RequestRefused);
+  gWarm.errorCode = 0;
   gWarm.done = false;
   gWarm.released = false;
   gWarm.abandoned = false;
